The link field of the hyperlink dialog accepts 255 characters at most, and whatever goes past that limit is dropped without a word. Somebody who pastes a long web address and presses OK gets a shortened link that probably leads nowhere, and nothing in the dialog hints at it. The same silence applies when the dialog opens with a target that is too long for the field.

Please have the dialog tell the user, in German and next to the field, when characters did not fit. The message should go away once the field has room again, and the dialog should make space for it.

The field gets its limit from setMaxLength with MaxHyperlinkTargetLength, which is 255. QLineEdit enforces that limit quietly: a key typed into a full field does nothing, and a paste that is too long is inserted only as far as it fits. The setText call in Fill behaves the same way, because it also shortens its argument to the maximum length. In none of these cases does the dialog say anything, although a web address that loses its tail is usually broken.

A concrete input shows it. Suppose the whole field is selected and the user pastes an address of 300 characters. Today the field ends up with the first 255 characters, the last 45 are gone, and the dialog looks exactly as it would after a complete paste. With the new lines the field holds the same 255 characters, but a label below it says that a target holds at most 255 characters and that anything beyond is not taken over.

I do not want to raise or drop the limit. It comes from the constant for link targets, which other parts of the program share, so a longer text in the field would only move the cut to a later point. What the dialog lacks is the message, and that can be added without changing what the field accepts.

Qt already has the right signal for this. QLineEdit emits inputRejected when a key is refused because the field is full, and also when only part of a pasted text is accepted. Comparing lengths in textChanged could not replace it, because that signal delivers the text after the cut, and a text of exactly 255 characters looks the same whether something was lost or not. The field has no validator and no input mask in these lines, so the length limit should be the only reason for a rejection.

Hiding the label is the job of textChanged, but only when the text is shorter than the maximum length. The order matters here: for a paste that is too long, inputRejected comes first and textChanged follows for the same paste. If each text change hid the label, it would vanish in the moment it appears. With the length check, the 255 characters left by the paste keep the label, and one press of Backspace brings the text to 254 and hides it.

One case remains slightly imprecise. If the label is showing and the user replaces the full text by another one of exactly 255 characters, the length never reports below the limit and the label stays. I accept that and word the message as a general rule, not as a statement about the latest input. The field is full at that point, so the sentence is still correct.

Fill needs its own handling, because setText shortens silently and does not emit inputRejected. I therefore keep the converted target in a local string and compare its size with the field's maxLength. A target of 300 characters shows the label when the dialog opens, while "http://" with its 7 characters hides it. The call also clears a message left over from an earlier opening. That matters because the dialog is made once and kept, and the main window fills it again each time. Both sizes are counted in QString units, so the comparison matches what the field itself does, even for characters that need two units.

The label cannot become a member without touching the class declaration, so it is an ordinary child widget with an object name, like the other widgets here. A small helper in the anonymous namespace looks it up by that name and switches it. Keeping the name in one function means that creation and lookup cannot drift apart. The helper returns early when the label already has the wanted state, so ordinary typing does not trigger any layout work. It asks isHidden and not isVisible, because Fill may run while the dialog is closed, and then isVisible would be false in either state.

The dialog's height also needs attention. The constructor sets it once from the size hint, and a hidden widget takes no space in a layout, so the starting size stays as it is today. When the label appears later, the word-wrapped texts could be squeezed into the old height. The helper measures the height that the layout needs at the current width before and after the switch, and changes the dialog by the difference. The same calculation gives the space back when the label goes away, and a height that the user has chosen is kept as the base.

Two details of that calculation are deliberate. I read the dialog's size before the label is switched, because showing it can already make the layout enlarge the dialog, and the difference would then be added twice. I also call activate on the layout before the resize, so that the minimum size is up to date and does not prevent the dialog from shrinking. In Fill the helper runs after lblSelText has its text, so both measurements include the same selected text. The width is passed through unchanged, so the horizontal centring that the main window asks for with PlaceOver is not affected.

The comment above the resize in the constructor says that the height is what the layout needs for the widgets just added. With a hidden label among them, that is no longer quite accurate, so it has to mention the exception. The connections belong next to those of the two buttons, and the label goes directly under edtLink, where the user is looking while typing or pasting.

A test should insert 300 characters through QLineEdit::insert and check that the text has 255 characters and that the label is not hidden, then delete one character and check that it is hidden again. A single insertion of exactly 255 characters into an empty field must leave it hidden, since nothing is lost. For Fill, a target of 300 characters should show the label and a following Fill with a short one should hide it. Comparing the dialog's height before and after would cover the layout part, and Target should return the same text as before in all these cases.

@@ -20,6 +20,32 @@
 // the height follows the texts the labels hold at that moment.
 constexpr int DialogWidth = 420;
 
+/// The object name of the notice below the link field, by which ShowLimitNotice finds it.
+QString LimitNoticeName()
+{
+    return QStringLiteral("lblLimitNotice");
+}
+
+/// Shows or hides the notice that a target did not fit into the link field. The dialog grows by
+/// the height the notice takes and gives it back afterwards; its width stays.
+void ShowLimitNotice(QDialog& dialog, bool shown)
+{
+    auto* notice = dialog.findChild<QLabel*>(LimitNoticeName());
+    // isHidden holds the notice's own state even while the dialog is closed; isVisible would be
+    // false then in either state.
+    if (notice->isHidden() != shown)
+        return;
+    QLayout* layout = dialog.layout();
+    // Taken before the switch, as the layout may enlarge the dialog while the notice appears.
+    const QSize size = dialog.size();
+    const int heightBefore = layout->totalHeightForWidth(size.width());
+    notice->setVisible(shown);
+    // Brings the dialog's minimum size up to date, which could otherwise keep it from shrinking.
+    layout->activate();
+    const int heightAfter = layout->totalHeightForWidth(size.width());
+    dialog.resize(size.width(), size.height() + heightAfter - heightBefore);
+}
+
 } // namespace
 
 TTxTHyper::TTxTHyper(QWidget* parent) : QDialog(parent)
@@ -36,6 +62,15 @@
     edtLink->setObjectName(QStringLiteral("edtLink"));
     edtLink->setMaxLength(int(MaxHyperlinkTargetLength));
     lblLink->setBuddy(edtLink);
+    // The field drops what goes past its limit without a word, so this notice tells it. It is
+    // worded as a rule, which holds for as long as the field is full.
+    auto* lblLimitNotice = new QLabel(
+        FromUtf8("Ein Ziel fasst höchstens %1 Zeichen. Was darüber hinausgeht, wird nicht übernommen.")
+            .arg(edtLink->maxLength()),
+        this);
+    lblLimitNotice->setObjectName(LimitNoticeName());
+    lblLimitNotice->setWordWrap(true);
+    lblLimitNotice->hide();
     lblLinkText = new QLabel(FromUtf8("Link Text"), this);
     lblLinkText->setObjectName(QStringLiteral("lblLinkText"));
     lblSelText = new QLabel(this);
@@ -55,6 +90,15 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // inputRejected comes for a key typed into the full field and for a pasted text that fits only
+    // in part.
+    connect(edtLink, &QLineEdit::inputRejected, this, [this] { ShowLimitNotice(*this, true); });
+    // After a paste that was cut, textChanged follows inputRejected with a full field; the notice
+    // must outlast that and goes only when there is room again.
+    connect(edtLink, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (text.size() < edtLink->maxLength())
+            ShowLimitNotice(*this, false);
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -63,24 +107,29 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblLink);
     layout->addWidget(edtLink);
+    layout->addWidget(lblLimitNotice);
     layout->addWidget(lblLinkText);
     layout->addWidget(lblSelText);
     layout->addWidget(lblExplanation);
     layout->addLayout(buttons);
     // The width is DialogWidth, and the height is the height the layout needs for the widgets just
-    // added.
+    // added, except the hidden notice: ShowLimitNotice makes room for that one when it appears.
     resize(DialogWidth, sizeHint().height());
 }
 
 void TTxTHyper::Fill(const std::string& target, const std::string& selectedText)
 {
-    edtLink->setText(FromUtf8(target));
+    const QString link = FromUtf8(target);
+    edtLink->setText(link);
     // Long selections would stretch the dialog; the start tells which text it is.
     constexpr qsizetype MaxShown = 500;
     QString shown = FromUtf8(selectedText);
     if (shown.size() > MaxShown)
         shown = shown.left(MaxShown) + QChar(0x2026);
     lblSelText->setText(shown);
+    // setText cuts a target that is too long without emitting inputRejected, so the length is
+    // compared here. This also clears a notice left from the last time the dialog was open.
+    ShowLimitNotice(*this, link.size() > edtLink->maxLength());
     // Focusing the field and selecting all of it lets the user type over the target at once, or
     // delete it to remove the link as the explanation offers.
     edtLink->setFocus(Qt::OtherFocusReason);
